The parameter text tests can pass when a text is not read at all. A text that the processor cannot read gives the parameter's current value, and some checks start from exactly the value they expect. Reading back the name of a default choice therefore proves nothing, and neither does keeping a threshold that still sits at its default. The round trip over named choices also skips any empty text, although only speaker formats may lack a name. These checks should fail when a name is missing, is not readable, or is answered with the default instead of the current value.

The contract of getParameterValueForText is that a text the parameter cannot read gives its current value, so that the value stays as it is. That is sensible for hosts, but it sets a trap for tests: if the record already holds the expected value, a reader that understands nothing gives the right answer. Both the typed-text table and the round trip over named choices fall into this trap in places.

The round trip shows it most clearly. For each choice k, the inner loop takes the text of the value, reads it back and compares the texts, but it never sets the record first. A fresh processor holds the defaults, so the choice that is the default is compared with itself. Take MyGroupID with k = 0: the value is 0 and the text is "Group A". If the reader did not know "Group A", it would return the current 0, whose text is again "Group A", and the check would pass. If the record holds choice 15 instead, the same broken reader returns 0.015, whose text is "Group P", and the check fails as it should.

So I store a different choice before each reading: the last one when k is the first, and the first one otherwise. That rule needs no knowledge of any parameter's default, and it also covers a default in the middle of the range. The conversion from choice to value is now needed twice, so it becomes a small local lambda that keeps the present distinction between switches and encoded choices. I leave the final comparison on texts, because its comment allows for choices that share a name, and demanding equal values would break that allowance.

The same loop has a second hole. An empty text leads to continue for whichever parameter is being walked, while the comment beside it speaks only of speaker formats. If a group or a frame rate lost its name, the loop would silently skip it. I keep the skip, but expect the index to be RoutingDefault whenever it happens. The frame rates, support modes, groups and switches should all have names over the ranges walked here, so this should hold for the program as it stands.

In the typed-text table, the weakness lies in the rows marked keep. The threshold rows for "high" and "NaN" start from 0.6, which is also the default of CorrThreshold. A reader that answered "high" with the default would return 0.6 and pass. From a start of 0.9, the correct answer is 0.9 and the faulty one is still 0.6, so the two can be told apart. I want the same for a switch, a frame rate, a version number and the timecode support choice, each starting away from its default. The existing rows stay, since they still catch a reader that returns some other fixed value.

The opposite direction belongs in the table as well: typing the name of a default while the parameter holds something else. "30 fps" from 0.002 must give 0.006, "Detect" from 0.002 must give 0, "Group A" from 0.015 must give 0, and version "1" from 0.002 must give 0.001. These rows state the exact values, which the round trip deliberately does not.

All of this rests on the start value really reaching the record. The loop reads start back after storeParameterValue and uses it as the expectation for keep, so a store that did nothing would quietly turn the new rows back into comparisons with the default. I therefore check that start equals c.start. A float comparison with tolerance is enough there, and the later exact comparison, which shows that reading a text writes nothing, stays as it is.

Finally, the host parameter objects are asked only for readable texts: "On" for Bypass and "463" for DelayAmountL. JUCE's wrappers go through these objects, so the rule for unreadable texts should be pinned there too. With DelayAmountL at 0.5, "abc" must give 0.5. With Bypass at 1, "maybe" must give 1 and "Off" must give 0. They forward to the processor's hooks, so I expect the same answers as from the processor itself.

@@ -226,6 +226,18 @@
         { CorrThreshold, 0.6f,  "-0.2",          0.0f },
         { CorrThreshold, 0.6f,  "high",          keep },
         { CorrThreshold, 0.6f,  "NaN",           keep },
+        // away from the defaults: an unreadable text keeps the value, it doesn't give the default
+        { PolarityL,    1.0f,   "maybe",         keep },
+        { TimecodeFramerate, 0.002f, "29.97",    keep },
+        { ParamMapVersion, 0.002f, "one",        keep },
+        { TimecodeSupport, 0.002f, "Never",      keep },
+        { CorrThreshold, 0.9f,  "high",          keep },
+        { CorrThreshold, 0.9f,  "NaN",           keep },
+        // the defaults' own texts, typed while the parameter holds something else
+        { TimecodeFramerate, 0.002f, "30 fps",   0.006f },
+        { ParamMapVersion, 0.002f, "1",          0.001f },
+        { TimecodeSupport, 0.002f, "Detect",     0.0f },
+        { MyGroupID,    0.015f, "Group A",       0.0f },
     };
 
     for (const auto& c : cases)
@@ -235,6 +247,7 @@
         // the record actually holds.
         p->storeParameterValue (c.index, c.start, false);
         const float start = p->getParamRecord (c.index).value;
+        EXPECT_FLOAT_EQ (start, c.start) << "the case starts from its own value";
         const float expected = c.expected == keep ? start : c.expected;
         EXPECT_FLOAT_EQ (p->getParameterValueForText (c.index, c.text), expected);
         // Exact comparison: getParameterValueForText must only compute a value, never write it.
@@ -245,6 +258,13 @@
     p->storeParameterValue (Bypass, 0.0f, false);
     EXPECT_EQ (p->getHostParameterObject (Bypass)->getValueForText ("On"), 1.0f);
     EXPECT_FLOAT_EQ (p->getHostParameterObject (DelayAmountL)->getValueForText ("463"), 463.0f / 240000.0f);
+
+    // They keep the current value for an unreadable text too, here away from the defaults.
+    p->storeParameterValue (DelayAmountL, 0.5f, false);
+    EXPECT_FLOAT_EQ (p->getHostParameterObject (DelayAmountL)->getValueForText ("abc"), 0.5f);
+    p->storeParameterValue (Bypass, 1.0f, false);
+    EXPECT_EQ (p->getHostParameterObject (Bypass)->getValueForText ("maybe"), 1.0f);
+    EXPECT_EQ (p->getHostParameterObject (Bypass)->getValueForText ("Off"), 0.0f);
 }
 
 // Round trips from text: each whole number of samples from 0 to 240000, 240001 texts in all, must
@@ -276,15 +296,28 @@
 
     for (const auto& n : named)
     {
+        // Bypass and PolarityL are switches taking 0 or 1 directly; the others are choices, so
+        // the index goes through encodeParamChoice, covering 13 frame rates, 3 support modes,
+        // 16 groups and 55 routings.
+        const bool isSwitch = n.index == Bypass || n.index == PolarityL;
+        const auto valueOf = [isSwitch] (int choice) -> float
+        {
+            return isSwitch ? (float) choice : ta::encodeParamChoice (choice);
+        };
+
         for (int k = n.first; k <= n.last; ++k)
         {
-            // Bypass and PolarityL are switches taking 0 or 1 directly; the others are choices, so
-            // the index k goes through encodeParamChoice, covering 13 frame rates, 3 support
-            // modes, 16 groups and 55 routings.
-            const float value = (n.index == Bypass || n.index == PolarityL) ? (float) k : ta::encodeParamChoice (k);
-            const auto text = p->getParameterTextForValue (n.index, value);
+            // An unreadable text gives the value the parameter holds, so it holds another choice:
+            // otherwise the text of the current choice would pass without being read.
+            p->storeParameterValue (n.index, valueOf (k == n.first ? n.last : n.first), false);
+
+            const auto text = p->getParameterTextForValue (n.index, valueOf (k));
             if (text.isEmpty())
-                continue;   // speaker formats without a name
+            {
+                // Only speaker formats may have no name.
+                EXPECT_EQ (n.index, RoutingDefault) << "no text for choice " << k;
+                continue;
+            }
 
             const float back = p->getParameterValueForText (n.index, text);
             // The text of the read-back value is compared, not the value itself, so choices that
